When an invoice or title attachment is opened, its copy on disk takes the stored name as it is. If that name has no usable extension, or is missing and becomes "anexo", the desktop may not know which program to start, even when the content is plainly a PDF. When the name lacks an extension and the content begins as a PDF, PNG, JPEG or GIF, or with an XML declaration, the opened copy and the returned path should carry the matching extension, provided the longer name still fits the file name limit. Names that already have an extension, and unrecognised content, must stay as they are.

AbreAnexoNota builds the path of the copy from the attachment's own folder and the result of NomeArquivoAnexo, writes the bytes there and hands the path to shell::AbreArquivo. The file name is therefore the only hint the shell receives about the kind of file, apart from what it might discover by looking inside. NomeArquivoAnexo returns the literal "anexo" when nothing usable is left, and that name has no extension at all. A stored name such as "boleto" probably reaches the disk equally bare.

The shell probably chooses the program by extension in many desktop setups, so a perfectly good PDF can open in the wrong program or in none. The information needed to avoid this is already at hand, because l[1] holds the whole content at the moment the path is built. The first few bytes of the usual attachment kinds identify them reliably, so I can complete the name from the content without any new column or query.

I want to do this in AbreAnexoNota and not in NomeArquivoAnexo. The latter receives only the stored name, its signature is public, and the tests expect ".." to give exactly "anexo". Changing its fallback to something like "anexo.pdf" would also be a guess, since it has no bytes to look at. So NomeArquivoAnexo keeps its results, its comment gains a pointer to where the extension is added, and a local function, NomeComExtensao, takes the cleaned name together with the db::Value of the content.

The first question is what counts as having an extension. Merely finding a dot is too weak, because invoice numbers often contain one: in "nota-12.345" the text after the last dot is part of a number. I therefore require the part after the last dot to consist only of letters and digits and to hold at least one letter. Under that rule "nota.pdf" and "dados.7z" have an extension, while "nota-12.345", "ref. boleto" and "boleto." do not. The last one becomes "boleto..pdf" for PDF content, which looks odd but is a valid name that still ends in the right extension.

A name that already has an extension stays untouched even if the content disagrees with it. A file stored as "nota.xml" that really holds a PDF keeps its name, because correcting a name that somebody chose is a different decision from completing one that is missing a part. This also keeps the returned path unchanged for ordinary attachments.

The second question is which kinds to recognise. PDF, PNG, JPEG and GIF have distinctive starts, and XML is worth including because electronic invoices commonly travel in that format. XML files sometimes begin with a UTF-8 byte order mark, so the table has one entry with the mark before the declaration and one without it. I leave ZIP out on purpose: office documents such as docx and xlsx begin with the same bytes as a plain ZIP, and calling them ".zip" would open them in the wrong program, which is worse than adding nothing.

Two examples show the difference. Take an invoice attachment with id 71, a NULL name and content beginning with "%PDF-1.7". Today the path ends in "anexo-nota-71/anexo"; with the change it ends in "anexo-nota-71/anexo.pdf". Now take a title attachment whose cleaned name is "nota-12.345" and whose content starts with the bytes FF D8 FF. Today the file is called "nota-12.345"; afterwards it is "nota-12.345.jpg". If the same bytes were plain text, both names would stay as they are now.

The content needs some care. A NULL value has no bytes to compare, so the function returns the name unchanged in that case. A blob shorter than a signature must not be compared beyond its end, so the size is checked before memcmp runs. There is also a length issue that the change could introduce by itself: a name close to the file system's limit might be creatable today and fail once four more bytes are added. I compare the resulting length with NAME_MAX and keep the shorter name when the extension does not fit.

The same content and stored name always give the same result, so opening an attachment again writes to the same path. A bare "anexo" left in the folder by an earlier opening is not removed, but it does no harm, since only the new path goes to the shell. DocumentosNota.cpp calls AbreAnexoNota without using the returned path, so that caller is unaffected by a longer name.

A test should store a small PDF under a NULL name and check that the returned path ends in "anexo.pdf" and that the file holds the same bytes. Further cases should cover "nota-12.345" with JPEG content, "nota.xml" with PDF content staying as it is, unrecognised content under a bare name, a blob of two bytes, and XML with and without the byte order mark. A 253-byte name without an extension would pin down the length limit on a system where NAME_MAX is 255.

@@ -1,7 +1,8 @@
 /*
  * Lists, stores and opens the files attached to an incoming invoice and to its payable titles.
  * SqlAnexosNota gives each listed row a TIPO and an ID_ANEXO, and AbreAnexoNota takes such a pair
- * to fetch name and bytes, write a copy to disk and pass it to the shell. GravaArquivoAnexo goes
+ * to fetch name and bytes, write a copy to disk and pass it to the shell; a name that lacks an
+ * extension gets one when the first bytes show a known kind of file. GravaArquivoAnexo goes
  * the other way, from a file on disk into a row that must already exist. File and folder failures
  * raise runtime errors that carry the path. Nothing is kept in memory between calls.
  */
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sys/TempFolder.h"
 #include "shell/U_KORVA_Arquivos.h"
@@ -78,7 +82,8 @@
     // being dropped along with the control characters.
     for (char c : shell::NomeArquivoValido(base))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) limpo += c;
-    // "." and ".." name folders, so they get the same fallback as an empty name.
+    // "." and ".." name folders, so they get the same fallback as an empty name. The fallback has no
+    // extension: only the content can tell the kind, and AbreAnexoNota looks at it.
     if (limpo.empty() || limpo == "." || limpo == "..") return "anexo";
     return limpo;
 }
@@ -95,6 +100,52 @@
     // points to a folder.
     if (::lstat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw std::runtime_error("A pasta " + pasta + " não pertence ao usuário.");
+}
+
+// How the content of a known kind of file begins, and the extension that goes with it.
+struct Assinatura {
+    std::string_view inicio;
+    std::string_view extensao;
+};
+
+// ZIP is left out: docx, xlsx and others begin with the same bytes, and ".zip" would be wrong for
+// them. XML is there twice, without and with the UTF-8 byte order mark.
+constexpr Assinatura kAssinaturas[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"<?xml", ".xml"},
+    {"\xef\xbb\xbf<?xml", ".xml"},
+};
+
+// Letters and digits after the last dot, at least one of them a letter: "nota.pdf" has an
+// extension, "nota-12.345" and "ref. boleto" have none.
+bool TemExtensao(const std::string& nome) {
+    const auto ponto = nome.find_last_of('.');
+    if (ponto == std::string::npos) return false;
+    bool letra = false;
+    for (std::size_t i = ponto + 1; i < nome.size(); ++i) {
+        const auto c = static_cast<unsigned char>(nome[i]);
+        if (!std::isalnum(c)) return false;
+        if (std::isalpha(c)) letra = true;
+    }
+    return letra;
+}
+
+// Completes a name without extension from the first bytes of the content. An extension already
+// there is kept even when the content is of another kind.
+std::string NomeComExtensao(std::string nome, const db::Value& conteudo) {
+    if (conteudo.isNull() || TemExtensao(nome)) return nome;
+    const db::Blob& b = conteudo.asBlob();
+    for (const Assinatura& a : kAssinaturas) {
+        if (b.size() < a.inicio.size() || std::memcmp(b.data(), a.inicio.data(), a.inicio.size()) != 0) continue;
+        // A name that would grow past the file system's limit stays as it is, so it can be created.
+        if (nome.size() + a.extensao.size() <= NAME_MAX) nome += a.extensao;
+        break;
+    }
+    return nome;
 }
 
 // Replaces the file whole, owner read and write only; a link planted under the name is not followed.
@@ -136,7 +187,9 @@
     // One folder per attachment, so two stored files of one name never overwrite each other.
     const std::string pasta = sys::privateTempFolder() + (daNota ? "anexo-nota-" : "anexo-titulo-") + db::oracleNumberText(idAnexo);
     CriaPastaPropria(pasta);
-    const std::string caminho = pasta + "/" + NomeArquivoAnexo(l[0].isNull() ? "" : l[0].asString());
+    // The desktop may choose the program by the extension, so a bare name is completed first.
+    const std::string nome = NomeComExtensao(NomeArquivoAnexo(l[0].isNull() ? "" : l[0].asString()), l[1]);
+    const std::string caminho = pasta + "/" + nome;
     EscreveArquivo(caminho, l[1]);
     // The shell is called last, when the file is complete and closed.
     shell::AbreArquivo(caminho);
